The button tests press and release the pointer but say nothing about what happens while it is held down. Players often slide a finger off a button and back before lifting it, and a page can appear over a button that is already held. Please cover both. A pointer that leaves the held button and returns should still click it once, and the button should stay held meanwhile. A page shown during the press should keep the release from clicking, and the next full tap should work normally once the page is hidden.

The fixture can press and release, and `tap` is simply the two in a row. Each helper pushes one event and then runs one frame. Neither of them moves the pointer while it is down, so the time between the press and the release is only a gap between two calls. The comment at the top of the file reflects this: it lists presses and releases on different targets and overlapping pages, but not a pointer that wanders or a page that arrives late.

That gap matters because the rule for a click depends on both ends of it. `Button` is documented as clicked when the pointer goes up over the same button it went down on, with nothing that takes the pointer on top of it. `UiSystem::heldButton()` is documented as the button the pointer went down on and still holds. An implementation that forgot the held button as soon as the pointer left its rectangle would break the first promise, and one that checked for covering elements only at the press would break the second. A tap with both events at one point and nothing changing in between catches neither mistake.

For the first case I need a way to move the pointer. `Input` already has `pushPointerMove`, so I add a fixture helper, `moveTo`, in the same form as `press` and `release`: push the event, then run one frame. `ScriptedInput::drag` exists too, but it presses, moves in a line and releases as one scripted gesture. I want to look at `heldButton()` at each stop, so separate steps suit the test better. The frame inside `moveTo` is important: without it, several moves could be handled in one frame, and the UI might see only the last position.

The drag test presses Retry, moves to {540, 300}, then to Next, then back to Retry, and releases there. The point {540, 300} is a good first stop because the page test already expects `isOverUi` to be false there, so the pointer is over no UI at all. Next is a different kind of stop, because another button then lies under the pointer and could wrongly take over the hold. At both stops I expect `heldButton()` to be Retry. The journal has to be empty before the release, since merely moving over a button must not run its bindings. After the release, it must hold exactly "h:Ping" and "h:Count3", in that order.

For the second case, the test presses Retry, shows `Canvas/Page`, and runs a frame before the release. `UiSystem` hands out the pointer at the start of a frame, based on what the player saw last, so that extra frame makes sure the page is really on screen when the pointer goes up. Without it, the result could depend on when the layout is rebuilt, which is not what this test is about. The release is at the same point as the press, so the page is the only reason for the click not to happen.

The same two steps without the page, which is what `tap(retry)` does now, give "h:Ping" and "h:Count3". With the page shown in between, I expect an empty journal. I also expect `heldButton()` to be null afterwards, because a release ends the hold even when it produces no click. A button left held would probably keep its pressed tint and could confuse the next gesture.

The test then hides the page, runs a frame and taps Retry again. This should give one pair of calls. It shows that the blocked press leaves nothing behind, neither a late click that doubles the entries nor a state that swallows the next tap.

I leave out the case where `interactable` is switched off during a press. The description of `Button` says it clicks while it is interactable, but it does not spell out which moment counts, so a test would fix a detail I would first have to check. The existing checks stay as they are, and the opening comment gains the two new situations so that its list of what is covered remains accurate.

@@ -3,8 +3,9 @@
  * Bindings in the scene JSON call methods on a Recorder component, which writes each call to a
  * journal shared by the whole process; the tests read it back through a filter. A tap is a press
  * and a release with a frame run after each. Covered here are binding order, presses and releases
- * on different targets, overlapping pages, disabled or collapsed buttons, failing listeners and
- * bindings to unknown methods.
+ * on different targets, a held pointer that leaves its button and returns, pages that overlap a
+ * button before or during a press, disabled or collapsed buttons, failing listeners and bindings
+ * to unknown methods.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
         world->engine().input().pushPointerUp(at);
         world->world->frames(1);
     }
+    // Each move gets a frame of its own, so the UI sees every stop of a pointer that wanders.
+    void moveTo(glm::vec2 at) {
+        world->engine().input().pushPointerMove(at);
+        world->world->frames(1);
+    }
     void tap(glm::vec2 at) {
         press(at);
         release(at);
@@ -106,6 +112,22 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(ButtonTest, AHeldPointerMayLeaveItsButtonAndReturnBeforeTheRelease) {
+    auto* ui = engine::ui::UiSystem::current();
+    auto* button = &world->get<engine::ui::Button>("Canvas/Retry");
+    press(retry);
+    moveTo({540, 300});  // over nothing
+    EXPECT_EQ(ui->heldButton(), button);
+    // Over another button, which must not take the hold from the one that was pressed.
+    moveTo(next);
+    EXPECT_EQ(ui->heldButton(), button);
+    moveTo(retry);
+    // Moving alone runs no handler; only the release does.
+    EXPECT_TRUE(journal().empty());
+    release(retry);
+    EXPECT_THAT(journal(), ElementsAre("h:Ping", "h:Count3"));
+}
+
 TEST_F(ButtonTest, AShownPageOnTopTakesThePointerSoTheButtonUnderItIsNotPressed) {
     auto* ui = engine::ui::UiSystem::current();
     EXPECT_FALSE(ui->isOverUi({540, 300}));
@@ -119,6 +141,22 @@
     world->object("Canvas/Page").setActive(false);
     world->world->frames(1);
     // The same tap works once the page is hidden, which shows that the page alone was blocking it.
+    tap(retry);
+    EXPECT_THAT(journal(), ElementsAre("h:Ping", "h:Count3"));
+}
+
+TEST_F(ButtonTest, APageShownDuringAPressKeepsTheReleaseFromClicking) {
+    press(retry);
+    world->object("Canvas/Page").setActive(true);
+    // The page has to be on screen before the pointer goes up, hence a frame of its own.
+    world->world->frames(1);
+    release(retry);
+    EXPECT_TRUE(journal().empty());
+    // The release ends the hold even though it clicked nothing.
+    EXPECT_EQ(engine::ui::UiSystem::current()->heldButton(), nullptr);
+    world->object("Canvas/Page").setActive(false);
+    world->world->frames(1);
+    // One pair of calls: the blocked press neither clicks late nor spoils the next tap.
     tap(retry);
     EXPECT_THAT(journal(), ElementsAre("h:Ping", "h:Count3"));
 }
